The tests never show that a depth limit passed to readJsonRecord is obeyed. The one check that passes its own limit uses a top-level array, which is refused whatever the limit is. Please have the tests confirm that a record nested exactly to a chosen limit is read and one level more is refused, for limits below and above the default, including a limit of 1.

The check that passes a depth of 2 uses the body "[[[1]]]". The top level there is an array, and the declared contract of readJsonRecord refuses anything whose top level is not an object. That body gives nullopt under a limit of 2, and it would also give nullopt under a limit of 100. If the function ignored its maxDepth argument and always applied kJsonRecordMaxDepth, this check would still pass. I keep it, because it is a correct expectation, but the argument needs checks whose result depends on the limit.

A useful check needs a pair of bodies that differ in nesting alone, with the shallower one accepted. The nested helper already builds such bodies, so I reuse it instead of writing literals by hand. Its gap is depth 1: it currently returns {"Name":"a","x":} there, which is not JSON. The contract counts the top-level object as depth 1, so 1 is the smallest limit under which any record can be read, and it is worth covering. I make nested(1) return {"Name":"a"}, while greater depths still go through the same string building. Depth 0 still wraps the subtraction, so the helper's comment has to keep that warning and drop the one about depth 1.

The new test loops over limits 1, 2 and kJsonRecordMaxDepth + 1. For limit 1, {"Name":"a"} must yield a map holding Name, and {"Name":"a","x":[]} must yield nullopt. For limit 2, that second body becomes the accepted one and {"Name":"a","x":[[]]} is refused. The last limit shows that the argument can raise the default of 32 as well as lower it: a reader stuck on the default would refuse the body of depth 33. Checking both sides of each limit also catches an off-by-one in either direction.

A loop needs a hint about which limit failed, so each pass carries a SCOPED_TRACE with the value. The comment at the top of the file describes the last two tests, and a further test next to them makes that count wrong, so I update it too. I expect the reader to satisfy all of this already, since it follows from the documented meaning of maxDepth.

@@ -2,8 +2,9 @@
  * Checks that a JSON body is taken as a record only when it is one complete object whose asked-for
  * members are strings. Each row of a table goes through readJsonRecord and the result is compared
  * whole, so a refused body and a record with nothing in it count as different answers. Rows with
- * 100,000 nested brackets require a plain refusal of very deep input. The last two tests vary the
- * field list and go through readPromoRecord, which gives fixed fields instead of a map.
+ * 100,000 nested brackets require a plain refusal of very deep input. The last three tests vary
+ * the field list, vary the depth limit, and go through readPromoRecord, which gives fixed fields
+ * instead of a map.
  */
 #include "platform/json_record.h"
 
@@ -35,10 +36,10 @@
   EXPECT_EQ(readJsonRecord(c.body, {"Name", "ImageURL"}), c.expected);
 }
 
-// Needs a depth of 2 or more: at 1 nothing follows "x": and the text is not JSON, and at 0 the
-// subtraction wraps around. Depth 3 gives {"Name":"a","x":[[]]}, one object with two arrays
-// inside.
+// Needs a depth of 1 or more: at 0 the subtraction wraps around. Depth 1 gives {"Name":"a"}, and
+// depth 3 gives {"Name":"a","x":[[]]}, one object with two arrays inside.
 std::string nested(std::size_t depth) {
+  if (depth == 1) return R"({"Name":"a"})";
   // depth 1 is the record itself; the rest are arrays under an extra member
   std::string s = R"({"Name":"a","x":)";
   s += std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
@@ -95,6 +96,16 @@
   EXPECT_EQ(readJsonRecord("[[[1]]]", {"Name"}, 2), std::nullopt);
 }
 
+TEST(JsonRecord, GivenDepthLimitIsExact) {
+  const Record name{{"Name", "a"}};
+  // The last limit is above the default, so the argument must raise the limit as well as lower it.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, kJsonRecordMaxDepth + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(readJsonRecord(nested(limit), {"Name"}, limit), name);
+    EXPECT_EQ(readJsonRecord(nested(limit + 1), {"Name"}, limit), std::nullopt);
+  }
+}
+
 TEST(JsonRecord, PromoRecordTellsAMissingNameFromAnEmptyOne) {
   auto full = readPromoRecord(R"({"Name":"https://a.example/x","ImageURL":"https://a.example/i.png"})");
   ASSERT_TRUE(full);
